The tests hold an accepted program to the same bytes in the returned array and in gasmcode(). After a refused program they look only at the returned array and error(), and most of them ignore the traced error text. An assembler that kept the previous program's bytecode after an error would still pass. Refused sources should be checked as strictly as accepted ones: no code left anywhere, and the exact error both stored and traced. Also cover that a refusal leaves earlier results and another assembler's state intact, and that version and limits do not carry over between calls.

The two outcomes of assemble() are tested unevenly. For accepted source the fixture compares the returned bytes with gasmcode(), so a result that reaches the caller but not the accessor is noticed. For refused source each test calls the assembler itself and, except in the random comparison, writes its own pair of checks, one for the returned length and one for error(). None of those pairs looks at gasmcode().

That matters because gasmcode() is documented as the result of the last assemble(), and that result is an empty array after an error. If a regression stored the new array only on success, the accessor would go on handing out the previous program. A caller that reads gasmcode() without looking at error() first would then upload a stale shader, and these tests would stay green.

Take "els" as an example. The test assembles it with version 2 and gets 31 bytes, then assembles it with version 1 and expects a returned length of 0 and the version error. With the regression above, gasmcode() would still hold the 31 bytes after the second call. The present checks accept that, because the returned array is empty and the error text is right. With the new check the accessor must be empty as well, so the 31 stale bytes fail the test.

The traced text has a similar gap. The table of error messages compares the last trace line with the expected error, but the refusals for register limits, for "els" and for collapsed line breaks do not. The table also calls back() on the captured lines without knowing that there are any. If tracing of errors broke completely, that would be undefined behaviour instead of a readable failure.

I want one fixture function for refusals, as a counterpart to assemble(). It takes the mode, the source, the exact error, and then the version and ignorelimits with the same defaults that the assembler has. It expects an empty returned array, an empty gasmcode(), the exact error() and the same text as the last traced line. The trace part asserts first that at least one line exists, so back() is safe.

The alternative is to write one more gasmcode() line at each refusal. That repeats the same statement in several tests, and the next person who writes a refusal can forget it just as easily. A shared function makes the strict form the shortest one to write. Its cost is that failures are reported on lines inside the function, so it puts the expected error into a scoped trace to show which refusal failed.

The trace capture lives inside that function. A TraceCapture installs its own sink and restores the previous one when it ends, so nesting is safe. The test for comments and warnings already has a capture open when it reaches its refusal. That outer capture will no longer receive the refusal's lines, but its only comparison comes before the refusal, so nothing there changes.

Checking gasmcode() is not enough for the table of messages by itself. Its rows are all refused, one after another, so from the second row on a stale accessor would hold an empty array anyway and the check could not fail. I therefore assemble a valid one-line program before each row. Every row then starts with code in gasmcode() that the refusal has to replace, whichever message it produces.

Clearing can also go wrong in the other direction. The header promises a new array per call, so a refusal must not empty an array that an earlier call handed out. To pin this down, a test has to hold the Ref itself and not a copy of the bytes. It assembles "mov oc, v0", keeps the array, has a two-line source refused, and then expects the held array to contain the same 31 bytes as before.

In that two-line source the first line is valid and the second uses v9, which exceeds the limit of 8. Whatever the first line has produced must therefore be gone from the result as well. Afterwards the same assembler accepts "mov oc, v0" again and gives the same bytes, with an empty error, because assemble() checks that. A refused mode follows, since it is a different kind of mistake from a bad operand.

The last risk is state that outlives a call. The register table is shared by all assemblers and rebuilt by each assemble() for its version and limits. The source "mov ft0, ft8" is a good probe: it is refused by default, but accepted with version 2 or with ignorelimits. The present limits test does pass through these settings, but it never goes from an accepted ft8 straight back to a refused one.

So I run the same source with version 2, then with the defaults, then with ignorelimits, then with the defaults again. The accepted calls must give 8 as the low byte of the source index, and the default calls must give the limit error. If the table were built once and kept, the first default call would return 31 bytes and no error. The present limits test would notice that too, because it expects ft8 to be refused by default and then accepted with version 2.

A second assembler extends the same test. It assembles the source with version 2, and then the fixture's assembler refuses it with the defaults. The second one must still report an empty error and the bytes of the version 2 program. This separates the table, which is meant to be shared, from the error and the code, which belong to each object. I compare only results of the same source and version, so I assume nothing about encodings that differ by version.

The random comparison with the operand pattern keeps its direct call, because it checks only how the error begins and has no full text to pass. The comment at the top of the file has to say so, since it currently states that refused source goes straight to the assembler. The comment beside the "els" refusal becomes false for the same reason. All expected error texts stay exactly as they are, and no production code is involved.

@@ -2,9 +2,11 @@
  * Checks the assembler's output byte by byte, along with its error texts and its trace lines.
  * Source text goes through the fixture's assembler, the resulting byte array is copied into a
  * vector, and tests pick tokens and operand fields out of it by offset. Tests of valid source use
- * the fixture's wrapper, which expects an empty error; tests of refused source call the assembler
- * directly and expect an empty result. One assembler serves a whole test, so the error has to be
- * read before the next call replaces it.
+ * the fixture's assemble(), which expects an empty error; tests of refused source use refuse(),
+ * which expects empty results and the exact error text, also as the last line traced. The random
+ * comparison with the operand pattern calls the assembler directly, because it checks the start of
+ * the error alone. One assembler serves a whole test, so the error has to be read before the next
+ * call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(assembler->error(), "") << source;
     EXPECT_EQ(code, bytesOf(assembler->gasmcode()));
     return code;
+  }
+  // For source that must be refused with exactly this error text. gasmcode() has to be empty like
+  // the returned array, so that code of an earlier call cannot pass for the result of this one. The
+  // trace is captured in here, so a capture of the calling test does not see the lines of this call.
+  void refuse(const std::string& mode, const std::string& source, const std::string& error,
+              uint32_t version = 1, bool ignorelimits = false) {
+    // Names the refusal in any failure, since the failing line is always one of those below.
+    SCOPED_TRACE(error);
+    host::TraceCapture trace;
+    const Bytes code = bytesOf(assembler->assemble(mode, source, version, ignorelimits));
+    EXPECT_EQ(code, Bytes{});
+    EXPECT_EQ(bytesOf(assembler->gasmcode()), Bytes{});
+    EXPECT_EQ(assembler->error(), error);
+    // back() needs at least one line.
+    ASSERT_FALSE(trace.lines().empty());
+    EXPECT_EQ(trace.lines().back(), error);
   }
   // The test framework builds a new fixture for each test, so no error or code carries over from
   // one test to another.
@@ -135,10 +153,8 @@
   Bytes expected = {0xA0, 2, 0, 0, 0, 0xA1, 1, 0x20, 0, 0, 0};
   expected.resize(expected.size() + 20, 0);
   EXPECT_EQ(els, expected);
-  // Calls the assembler itself, because the fixture's wrapper would report the expected error as a
-  // failure.
-  EXPECT_TRUE(assembler->assemble("fragment", "els", 1)->length() == 0);
-  EXPECT_EQ(assembler->error(), "error: opcode requires version 2.\n  at line 0 els");
+  // The refusal also has to replace the 31 bytes that version 2 has just left in gasmcode().
+  refuse("fragment", "els", "error: opcode requires version 2.\n  at line 0 els");
 }
 
 TEST_F(GasmAssemblerTest, IndirectVertexConstants) {
@@ -156,23 +172,21 @@
 TEST_F(GasmAssemblerTest, RegisterLimitsFollowVersionAndIgnoreLimits) {
   // The limit is a count, so ft7 is the last register allowed here, and ft8 needs version 2 or
   // ignorelimits.
-  EXPECT_EQ(assembler->assemble("fragment", "mov ft0, ft8")->length(), 0u);
-  EXPECT_EQ(assembler->error(),
-            "error: register operand 1 (8) index exceeds limit of 8.\n  at line 0 mov ft0, ft8");
+  refuse("fragment", "mov ft0, ft8",
+         "error: register operand 1 (8) index exceeds limit of 8.\n  at line 0 mov ft0, ft8");
   EXPECT_EQ(token(assemble("fragment", "mov ft0, ft8", 2), 0)[8], 8);
   // Indices take two bytes, low byte first, so 1024 leaves 0 in byte 8 and 4 in byte 9. It is also
   // the highest index ignorelimits accepts.
   EXPECT_EQ(token(assemble("fragment", "mov ft0, ft1024", 1, true), 0)[9], 4);  // 1024 = 0x400
-  EXPECT_EQ(assembler->assemble("fragment", "mov ft0, ft1025", 1, true)->length(), 0u);
-  EXPECT_EQ(
-      assembler->error(),
-      "error: register operand 1 (1025) index exceeds limit of 1025.\n  at line 0 mov ft0, ft1025");
+  refuse("fragment", "mov ft0, ft1025",
+         "error: register operand 1 (1025) index exceeds limit of 1025.\n"
+         "  at line 0 mov ft0, ft1025",
+         1, true);
 
   // The depth output has no limit in version 1 and only index 0 otherwise.
   EXPECT_EQ(token(assemble("fragment", "mov fd5, ft0"), 0)[4], 5);
-  EXPECT_EQ(assembler->assemble("fragment", "mov od1, ft0", 2)->length(), 0u);
-  EXPECT_EQ(assembler->error(),
-            "error: register operand 0 (d1) index exceeds limit of 1.\n  at line 0 mov od1, ft0");
+  refuse("fragment", "mov od1, ft0",
+         "error: register operand 0 (d1) index exceeds limit of 1.\n  at line 0 mov od1, ft0", 2);
 }
 
 TEST_F(GasmAssemblerTest, AliasesResolveToTheirRegisters) {
@@ -204,9 +218,8 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"warning: bad line 3: MOV oc, v0"});
 
   // Runs of line breaks count as one line.
-  EXPECT_EQ(assembler->assemble("fragment", "mov oc, v0\n\r\n\fmov oc, v9")->length(), 0u);
-  EXPECT_EQ(assembler->error(),
-            "error: register operand 1 (9) index exceeds limit of 8.\n  at line 1 mov oc, v9");
+  refuse("fragment", "mov oc, v0\n\r\n\fmov oc, v9",
+         "error: register operand 1 (9) index exceeds limit of 8.\n  at line 1 mov oc, v9");
 }
 
 TEST_F(GasmAssemblerTest, EveryReachableErrorMessage) {
@@ -262,11 +275,10 @@
   // register that can be indexed (vc) is refused in fragment programs first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // A new capture for each row, so the last line belongs to this row's error.
-    host::TraceCapture trace;
-    EXPECT_EQ(assembler->assemble(c.mode, c.source, c.version)->length(), 0u);
-    EXPECT_EQ(assembler->error(), c.error);
-    EXPECT_EQ(trace.lines().back(), c.error);
+    // A valid program goes first, so that each refusal finds code in gasmcode() to replace. After
+    // another refused row it would be empty already.
+    assemble("fragment", "mov oc, v0");
+    refuse(c.mode, c.source, c.error, c.version);
   }
   // 2048 instructions are fine.
   EXPECT_EQ(assemble("fragment", many.substr(0, many.size() - 11)).size(), 7u + 2048u * 24u);
@@ -303,6 +315,45 @@
   }
   // Guards against the skip above quietly emptying the test.
   EXPECT_GT(compared, 2000);
+}
+
+TEST_F(GasmAssemblerTest, ARefusalLeavesEarlierResultsAlone) {
+  // Holds the array itself, not a copy: a refusal has to give a new empty array and must not empty
+  // the one that an earlier call handed out.
+  const host::Ref<host::utils::ByteArray> held = assembler->assemble("fragment", "mov oc, v0");
+  const Bytes before = bytesOf(held);
+  EXPECT_EQ(before.size(), 7u + 24u);
+  // The first line is valid, but nothing of it may be left in the result.
+  refuse("fragment", "mov oc, v0\nmov oc, v9",
+         "error: register operand 1 (9) index exceeds limit of 8.\n  at line 1 mov oc, v9");
+  EXPECT_EQ(bytesOf(held), before);
+  // The assembler stays usable: valid source gives the same bytes and an empty error again.
+  EXPECT_EQ(assemble("fragment", "mov oc, v0"), before);
+  refuse("pixel", "mov oc, v0",
+         "ERROR: mode needs to be \"fragment\" or \"vertex\" but is \"pixel\".\n"
+         "  at line 0 mov oc, v0");
+  EXPECT_EQ(bytesOf(held), before);
+}
+
+TEST_F(GasmAssemblerTest, VersionAndLimitsOfOneCallDoNotReachTheNext) {
+  // All assemblers share one register table, which each call rebuilds for its version and limits.
+  // ft8 tells the tables apart: version 2 and ignorelimits accept it, the defaults do not.
+  const std::string source = "mov ft0, ft8";
+  const std::string error =
+      "error: register operand 1 (8) index exceeds limit of 8.\n  at line 0 mov ft0, ft8";
+  const Bytes version2 = assemble("fragment", source, 2);
+  EXPECT_EQ(version2.size(), 7u + 24u);
+  refuse("fragment", source, error);
+  EXPECT_EQ(token(assemble("fragment", source, 1, true), 0)[8], 8);
+  refuse("fragment", source, error);
+
+  // The same between two assemblers. Only the table is shared, so the refusal by one leaves the
+  // error and the code of the other as they were.
+  auto other = host::make<GASMMiniAssembler>();
+  EXPECT_EQ(bytesOf(other->assemble("fragment", source, 2)), version2);
+  refuse("fragment", source, error);
+  EXPECT_EQ(other->error(), "");
+  EXPECT_EQ(bytesOf(other->gasmcode()), version2);
 }
 
 TEST_F(GasmAssemblerTest, DebugAndVerboseTraces) {
